A data template can only give an object's orientation as "euler" angles in degrees. A quaternion has to be converted by hand first, and a "rotation" key is silently ignored, so the object ends up unrotated.

Let template objects, children included, carry an optional "rotation" of four numbers in the order x, y, z, w. It need not be of unit length, and it takes precedence when "euler" is present too. A "rotation" that cannot be used should make the template file fail to load, with a message naming the field. Templates without the key must build as before.

A template object's pose is read as three lists of three numbers: position, euler and scale. The orientation goes through SetLocalEulerAngles alone, with zero angles as the fallback. Nothing looks at a "rotation" key, neither the code that builds the object nor the field checks, so a template that carries one loads cleanly and the object simply is not turned. That is a poor result for an author who has a quaternion at hand, because nothing says that the value was dropped.

The need is real because Transform stores its local rotation as a quaternion and already offers SetLocalRotation. Euler angles are only a way of writing that value down. Converting by hand means following this engine's own convention of roll, then pitch, then yaw, which is easy to get wrong. Close to a pitch of 90 degrees, yaw and roll also describe nearly the same turn, so the angles are an awkward notation there. A quaternion in the data avoids both problems.

I add a separate key instead of letting "euler" accept four numbers as well. A list whose meaning depends on its length would be hard to read, and the existing "expected three numbers" message for "euler" would no longer be right. I also do not turn the quaternion into angles so as to keep a single setter call. That would be a detour through a lossier form only to have the transform hold a quaternion again.

The order in the data is x, y, z, w, which has to be stated clearly because glm::quat takes its scalar part first. I build the result from w and a glm::vec3 of the other three, so the two orders meet in one place. Typed values are usually rounded, so the reader divides by the length. It does this in double precision, before narrowing to float. I normalise there because a quaternion of another length is not a pure rotation, and I do not want to rely on SetLocalRotation to correct it.

Take a child with "rotation": [0, 2, 0, 2] and no "euler". Today the key is ignored, the angles fall back to zero and the child faces the same way as its parent. With the new reader the length is about 2.828, the unit value has y and w of about 0.7071, and the child is turned 90 degrees to the right about the Y axis. Writing [0, 0.7071, 0, 0.7071] gives the same turn.

Some values have the right shape but no direction. [0, 0, 0, 0] has length zero, and dividing by it would put NaN into the transform. I therefore refuse a length below 1e-6 and one that is not finite, which also covers numbers so large that their squares overflow. Today a file holding [0, 0, 0, 0] loads without complaint. Afterwards FromFile refuses it, and at the root the field message reads "rotation: expected four numbers x, y, z, w that give a rotation". The same applies to a file that already carries some other unusable "rotation" value, while a usable one that was ignored until now will set the object's orientation; these are the two ways an existing template could notice the difference.

The check and the build step should share one conversion, so that they cannot disagree about what is usable. FromJson can be given data that nobody has checked, so the build step still has to cope with a bad value. It then falls back to "euler", and through that to zero angles. When both keys are present and the quaternion is usable, the quaternion wins. I considered reporting the pair as an error, but each field reads correctly on its own, and a fixed precedence is enough.

Tests should pin the x, y, z, w order with a turn about one axis, the scaling of a quaternion that is not of unit length, and the precedence over "euler". They should also check that CheckData names a nested field, for example "children[0].rotation", for three numbers, for a string among the four and for all zeros. One case should build unchecked data with a bad "rotation" next to a valid "euler" and expect the angles to apply. The template format is also described in content/README.md, which probably needs a line about the new key.

@@ -5,6 +5,9 @@
  * recursive Build, which makes objects and attaches components, followed by one AnnounceCreation
  * for the finished tree. The text readers fall back to defaults, so Build also copes with data
  * that was never checked.
+ *
+ * The orientation of an object in the data is either "euler", three angles in degrees, or
+ * "rotation", a quaternion in the order x, y, z, w. A usable "rotation" wins when both are there.
  */
 #include "engine/Template.h"
 
@@ -15,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace velmora::engine {
 
@@ -34,6 +39,25 @@
   if (it == node.end() || !IsVec3(*it))
     return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// The quaternion [x, y, z, w] scaled to unit length, so rounded values may be typed by hand. Empty
+// when the value is not four numbers, or when its length is (nearly) zero or not finite and it
+// therefore stands for no rotation.
+std::optional<glm::quat> ToRotation(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4)
+    return std::nullopt;
+  for (const auto& part : value)
+    if (!part.is_number())
+      return std::nullopt;
+  const glm::dvec4 parts(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
+                         value[3].get<double>());
+  const double length = glm::length(parts);
+  if (!std::isfinite(length) || length < 1e-6)
+    return std::nullopt;
+  const glm::dvec4 unit = parts / length;
+  // glm takes the scalar part first, the data has it last.
+  return glm::quat(static_cast<float>(unit.w), glm::vec3(unit));
 }
 
 std::string Text(const nlohmann::json& node, const char* key, const char* fallback) {
@@ -56,6 +80,8 @@
   for (const char* key : {"position", "euler", "scale"})
     if (const auto it = node.find(key); it != node.end() && !IsVec3(*it))
       return at + key + ": expected three numbers";
+  if (const auto it = node.find("rotation"); it != node.end() && !ToRotation(*it))
+    return at + "rotation: expected four numbers x, y, z, w that give a rotation";
   if (const auto it = node.find("active"); it != node.end() && !it->is_boolean())
     return at + "active: expected true or false";
   if (const auto components = node.find("components"); components != node.end()) {
@@ -94,7 +120,14 @@
   object.SetTag(Text(node, "tag", "Untagged"));
   Transform& transform = object.GetTransform();
   transform.SetLocalPosition(ReadVec3(node, "position", glm::vec3(0.0f)));
-  transform.SetLocalEulerAngles(ReadVec3(node, "euler", glm::vec3(0.0f)));
+  // An unusable quaternion in unchecked data counts as absent and leaves the orientation to "euler".
+  std::optional<glm::quat> rotation;
+  if (const auto it = node.find("rotation"); it != node.end())
+    rotation = ToRotation(*it);
+  if (rotation)
+    transform.SetLocalRotation(*rotation);
+  else
+    transform.SetLocalEulerAngles(ReadVec3(node, "euler", glm::vec3(0.0f)));
   transform.SetLocalScale(ReadVec3(node, "scale", glm::vec3(1.0f)));
   // Inactive objects are built inactive so none of their components is enabled on the way.
   if (const auto active = node.find("active"); active != node.end() && active->is_boolean() && !*active)
